The tests for the web log plugin's per-line form are stronger on writing than on reading back. PerLineFormTable compares the compressed text with the expected text and stops there, and the token registration test compares registry entries without restoring the log they belong to. PerLineRecordsRoundTrip restores its log as a whole and only with a registry. Please have these tests confirm that each written line restores to the log line in the same position, with and without a registry. Please also cover records among other lines, and dictionary tokens inside and outside access records.

The per-line form makes a promise in two directions: a combined access line or an nginx error line becomes a "$W|" record only when decompress can write the same line again. PerLineFormTable tests one direction. Its loop runs compress_text without a registry and compares the result with c.want, and nothing in the loop passes that text to decompress.

This matters because c.want is typed by hand. If a future change altered the record format and someone adjusted c.want to match, the table would pass again even if decompress no longer understood the record. The input is already in each case, so the table has everything it needs to check the other direction as well. Only the call and the comparison are missing.

PerLineRecordsRoundTrip does restore its log, with one comparison of the whole text. That is a sound check, and I keep it. Its limit is that it works on one long string and only with the dictionary that a registry produced. When it fails, the reader has to search two multi-line texts for the difference, and the variant in which records hold plain texts instead of tokens is not exercised on this log.

The token registration test has a similar gap. It compares the entries of manager with those of want for macros and paths, which proves that the right values were registered. It does not prove that these entries, together with the output, give the log back. An output that referred to the wrong token would still satisfy the comparison of entries.

So I want one helper that states the property of the form: line n of the compressed text stands for line n of the log. expect_reads_back_by_line takes the plugin, a Compressed and the log. It first restores the whole text, then requires equal line counts, then restores each written line alone and compares it with its partner. The failure message carries the line number, so a broken record is found at once.

The whole-text comparison stays in the helper although the single lines are compared too. The two can differ: a restore that handles a lone record correctly could still mishandle a record that follows another line. Conversely, the single-line comparisons show that a per-line record needs nothing from its neighbours, only the dictionary. Together they describe the form better than either does alone.

Line breaks need care, because the per-line form normalises them. The case FinalBreakAdded has the input "x\n\ny" and the wanted text "x\n\ny\n", so comparing the restored text with the raw input would fail for a correct program. The helper therefore builds its expectation from the lines of the log under LineBreaks::kLf, each followed by one LF. For "x\n\ny" that gives "x\n\ny\n", which is exactly what the form holds, and the empty line in the middle counts as a line of its own.

I considered a third text per case, naming the restored result. It would repeat the input in nearly every row, and the few rows that differ would differ only in their breaks. Deriving the expectation from the input is shorter and leaves no second hand-written answer that could drift. PerLineRecordsRoundTrip keeps its direct comparison with log, so one test still pins the exact bytes without any normalisation.

The helper needs a Dictionary, and at present the code that builds one from a registry sits at the end of compress_with_dictionary. The registration test holds a DictionaryManager but has no Compressed. I move those loops into dictionary_of, which takes the manager by const reference, and compress_with_dictionary calls it. The paths and macros are copied as before, so the tests that use compress_with_dictionary receive the same dictionary.

I do not use DictionaryManager::snapshot for this, although it also returns a Dictionary. Its header says that it adds directory tokens and leaves the registry unchanged, which is more than these records refer to. Copying the two categories keeps the test dictionary as small as it is today, and a record that needed anything else would then show up as a failure.

The table also gains three inputs. One puts two access records around a plain line, an empty line and an error line with "0#0: *0", so that records and kept lines alternate. Another ends a combined line with CR LF, and the last has no break after it. For the CR LF input the form is record, which ends in a single LF, and the helper then expects combined followed by LF. The redirect status 301 in combined favours the per-line form, because a summary probably carries redirected requests as well as its own lines.

For PerLineRecordsRoundTrip I compress the same log a second time with nullptr in place of a registry. The text must still open with "$W|A|", and it must contain neither "$M" nor "$P", since there is no registry to hand out tokens. It must then restore with an empty Dictionary. This pins the plain variant on a log that mixes redirects, an error line and ordinary text, next to the tokenised variant of the same log.

A round trip cannot show how decompress treats a token it has no entry for, because compress never writes one. A small table of hand-built records fills that in. With "frontend-client" registered as a macro, a record holding its token and the unknown "$M9" as agent must restore to a line with the client name expanded and "$M9" left in quotes. A sentence that merely mentions the client's token must come back unchanged, because the Plugin interface says that references outside a plugin's records stay. The tokens are taken from the registry calls, not typed, so the table does not depend on numbering.

In the registration test the helper runs only for chosen_per_line. The other log becomes a summary, which is not reversible and has no line-for-line relation to its log, so the same check there would be wrong. What remains to be confirmed is a run of the suite. The expectations follow from the documented contract of decompress and from the record shapes already in the table, so I expect no change in the plugin to be necessary.

@@ -49,6 +49,14 @@
   Dictionary dictionary;
 };
 
+// The paths and macros a plugin registered: all that its records refer to.
+Dictionary dictionary_of(const DictionaryManager& manager) {
+  Dictionary dictionary;
+  for (auto& [token, value] : manager.entries(TokenCategory::kPath)) dictionary.paths.insert_or_assign(token, value);
+  for (auto& [token, value] : manager.entries(TokenCategory::kMacro)) dictionary.macros.insert_or_assign(token, value);
+  return dictionary;
+}
+
 Compressed compress_with_dictionary(const WebLogPlugin& plugin, std::string text) {
   auto manager = std::make_shared<DictionaryManager>();
   const DictionaryEngine engine = DictionaryEngine(manager);
@@ -60,11 +68,25 @@
   EXPECT_EQ(result->tokens.size(), 1u);
   EXPECT_EQ(result->plugin, "web_log");
   EXPECT_FALSE(result->metadata.has_value());
-  // The paths and macros the plugin registered: all that its records refer to.
-  Dictionary dictionary;
-  for (auto& [token, value] : manager->entries(TokenCategory::kPath)) dictionary.paths.insert_or_assign(token, value);
-  for (auto& [token, value] : manager->entries(TokenCategory::kMacro)) dictionary.macros.insert_or_assign(token, value);
-  return {result->tokens.front().text, std::move(dictionary)};
+  return {result->tokens.front().text, dictionary_of(*manager)};
+}
+
+// Checks that a per-line form reads back as `log`, whole and line by line:
+// each of its lines stands for the log's line at the same place, and needs
+// nothing but the dictionary. The form ends every line with one LF, whatever
+// break the log had there.
+void expect_reads_back_by_line(const WebLogPlugin& plugin, const Compressed& form, std::string_view log) {
+  const std::vector<std::string_view> want = text::lines(log, text::LineBreaks::kLf);
+  std::string whole;
+  for (std::string_view line : want) whole.append(line).push_back('\n');
+  EXPECT_EQ(plugin.decompress(form.text, form.dictionary), whole);
+
+  const std::vector<std::string_view> written = text::lines(form.text, text::LineBreaks::kLf);
+  ASSERT_EQ(written.size(), want.size()) << form.text;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(plugin.decompress(std::string(written[i]) + "\n", form.dictionary), std::string(want[i]) + "\n")
+        << "line " << i + 1 << ": " << written[i];
+  }
 }
 
 // A real nginx writing ingress-nginx's format: the request length after the
@@ -229,13 +251,21 @@
       {"PipeInRefererCopied",
        R"-(10.0.0.7 - - [15/Jan/2024:10:30:45 +0000] "GET /a HTTP/1.1" 302 0 "https://x/?a|b" "curl/8")-" "\n",
        R"-(10.0.0.7 - - [15/Jan/2024:10:30:45 +0000] "GET /a HTTP/1.1" 302 0 "https://x/?a|b" "curl/8")-" "\n"},
+      // Records and kept lines alternate, each in its own place.
+      {"RecordsAmongOtherLines",
+       combined + "\nworker started\n\n2024/01/15 10:30:45 [error] 0#0: *0 open() failed\n" + combined + "\n",
+       record + "worker started\n\n$W|E|2024/01/15 10:30:45|error|open() failed\n" + record},
+      {"RecordOfACrLfLine", combined + "\r\n", record},
+      {"RecordOfALineWithoutBreak", combined, record},
       {"FinalBreakAdded", "x\n\ny", "x\n\ny\n"},
       {"CrLfDropped", "x\r\ny\r\n", "x\ny\n"},
   };
   const WebLogPlugin plugin;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(plugin.compress_text(c.input, nullptr), c.want);
+    const std::string form = plugin.compress_text(c.input, nullptr);
+    EXPECT_EQ(form, c.want);
+    expect_reads_back_by_line(plugin, {form, Dictionary{}}, c.input);
   }
 }
 
@@ -265,6 +295,45 @@
   EXPECT_NE(c.text.find("\n$W|A|10.0.0.7|10/Oct/2000:13:55:37 -0700|POST|"), std::string::npos) << c.text;
   EXPECT_LT(c.text.size(), log.size());
   EXPECT_EQ(plugin.decompress(c.text, c.dictionary), log);
+  expect_reads_back_by_line(plugin, c, log);
+
+  // Without a registry the records hold the texts themselves, and read back
+  // without a dictionary.
+  const Compressed bare{plugin.compress_text(log, nullptr), Dictionary{}};
+  EXPECT_TRUE(bare.text.starts_with("$W|A|")) << bare.text;
+  EXPECT_EQ(bare.text.find("$M"), std::string::npos) << bare.text;
+  EXPECT_EQ(bare.text.find("$P"), std::string::npos) << bare.text;
+  expect_reads_back_by_line(plugin, bare, log);
+}
+
+// Tokens are expanded where an access record holds them and the dictionary
+// knows them; any other reference stays as it is written.
+TEST(WebLogPluginTest, AccessRecordsExpandTheirDictionaryTokens) {
+  DictionaryManager manager;
+  const std::string client = manager.get_or_add_macro("frontend-client");
+  const std::string path = to_readable_path_token(manager, "/static/images/logo.gif");
+  const std::string agent = manager.get_or_add_macro("sample-agent/1.0 (x86_64)");
+  ASSERT_TRUE(client.starts_with("$M")) << client;
+  ASSERT_TRUE(path.starts_with("$P")) << path;
+  ASSERT_TRUE(agent.starts_with("$M")) << agent;
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"EveryTokenOfARecord", "$W|A|" + client + "|t|GET|" + path + "|200|1|-|" + agent + "\n",
+       "frontend-client - - [t] \"GET /static/images/logo.gif HTTP/1.1\" 200 1 \"-\" \"sample-agent/1.0 (x86_64)\"\n"},
+      {"TokenWithoutAnEntryStays", "$W|A|" + client + "|t|GET|/|200|1|-|$M9\n",
+       "frontend-client - - [t] \"GET / HTTP/1.1\" 200 1 \"-\" \"$M9\"\n"},
+      {"TokenOutsideARecordStays", "seen from " + client + "\n", "seen from " + client + "\n"},
+  };
+  const WebLogPlugin plugin;
+  const Dictionary dictionary = dictionary_of(manager);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plugin.decompress(c.input, dictionary), c.want);
+  }
 }
 
 TEST(WebLogPluginTest, DecompressTable) {
@@ -388,6 +457,8 @@
       EXPECT_EQ(manager.entries(category), want.entries(category));
     }
     EXPECT_EQ(want.entries(TokenCategory::kMacro).empty(), log == &chosen_summary);
+    // The registered entries are all that the per-line form needs to read back.
+    if (log == &chosen_per_line) expect_reads_back_by_line(plugin, {out, dictionary_of(manager)}, *log);
   }
 }
 
